The TextHash code in the undo history is hard to read: the same cast-and-shift expression is written out three times, and nothing explains the phases of add or how value packs its last word. Make it readable, with the byte order stated and every hash value unchanged.

TextHash::add packs bytes into 64-bit words, and it spells out the same step in three loops: cast a char to unsigned char, widen it to std::uint64_t, and shift it by eight times its index in the word. The loops differ only in which byte they take and whether the index is have_ or k, but a reader has to compare three long expressions to see that. The byte order that they share is not stated. TextHash::value then combines word_ with have_ shifted by 60, and nothing says why the two cannot overlap.

I want one small function next to mix that puts a byte at its index in a word, with the lowest byte first, and all three loops should call it. Copying eight bytes at once with std::memcpy would also shorten the middle loop, but the word would then follow the machine's byte order, while the other two loops would still build theirs from shifts. A hash of the same text cut differently could then differ on a big-endian machine. Keeping the shift avoids that, and the cast that stops a negative char from being sign-extended then stands in one place.

The phases deserve a short comment each. The first loop ends either with have_ at 0 or with no bytes left, which is why the second loop may mix whole words directly. The last loop keeps fewer than 8 bytes. In value, at most 7 bytes wait in word_, so they occupy bits 0 to 55 and the count starts at bit 60.

The results must stay identical, because the undo code relies on this hash to tell whether a range still holds a pasted text. For a fresh hash given "ab", word_ is 0x6261 and have_ is 2 today, and value mixes in 0x2000000000006261; the same numbers come out afterwards. A byte 0xE9 at index 1 contributes 0xE900 both before and after. The test that matters compares a text added whole with the same text added in pieces, including cuts inside a word and bytes above 0x7F.

@@ -11,30 +11,40 @@
     h *= 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
 }
+
+// The byte `c` as the k-th of a word, counted from the lowest: the words, and so the hash,
+// are the same whatever the machine's byte order.
+std::uint64_t byte_in_word(char c, unsigned k) {
+    return std::uint64_t{static_cast<unsigned char>(c)} << (8 * k);
+}
 } // namespace
 
 void TextHash::add(std::string_view bytes) {
     size_ += bytes.size();
     std::size_t i = 0;
+    // First the word that an earlier piece left unfinished.
     while (have_ != 0 && i < bytes.size()) {
-        word_ |= std::uint64_t{static_cast<unsigned char>(bytes[i++])} << (8 * have_);
+        word_ |= byte_in_word(bytes[i++], have_);
         if (++have_ == 8) {
             hash_ = mix(hash_, word_);
             word_ = 0;
             have_ = 0;
         }
     }
+    // Now no word is unfinished, or no bytes are left: whole words go straight in.
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t w = 0;
         for (unsigned k = 0; k < 8; ++k)
-            w |= std::uint64_t{static_cast<unsigned char>(bytes[i + k])} << (8 * k);
+            w |= byte_in_word(bytes[i + k], k);
         hash_ = mix(hash_, w);
     }
+    // The rest, fewer than 8 bytes, waits for the next piece or for value().
     for (; i < bytes.size(); ++i)
-        word_ |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * have_++);
+        word_ |= byte_in_word(bytes[i], have_++);
 }
 
 std::uint64_t TextHash::value() const {
+    // At most 7 bytes wait in word_: its top byte is free to hold how many.
     return mix(mix(hash_, word_ | std::uint64_t{have_} << 60), size_);
 }
 
